The node message tests follow a message only as far as the receiver's file. Messages built by the dialogue are never read back through getnmsg, and every dialogue runs from node 1, so a wrong sender number or garbled text on the receiving screen would go unnoticed. Please cover the rest of the way: what a caller without colour sees for direct, anonymous and broadcast messages, an answer sent from the receiving node, two senders in order, and a two-digit sender. Also show that text kept after a locked file or a failed read is delivered on the next try.

The tests treat the receiver's file as the end of a message's journey. The dialogue tests compare the file with the text that one_node builds, and the broadcast test does the same with a literal of its own. Nobody then takes that file as the receiving node. The one test that does change node, AppendMarksOnlyANodeInUse, sets node_num to 3 and calls getnmsg, but its text is the plain "first second", with no attribute codes and no line ends.

That leaves the half the caller cares about unpinned. A real message starts with a bell, carries several Ctrl-A codes and ends each line with CR LF. If a code letter leaked onto the screen, or a line end were lost on the way out, the file comparison would still succeed, because the file would be right and only the display wrong.

The second gap is the sender's number. one_node has "Node  1: " written into its string, so it can only describe a message sent from node 1, and the broadcast literal is fixed the same way. A dialogue that always printed 1 would satisfy both. The expected text has to take the node as a value before any test can send from somewhere else.

I start with two small members on NmsgTest. receive(n) makes this session node n for one getnmsg, returns exactly what that call shows, and puts node_num back. become(n, name) changes the session to the caller on another node, for the tests in which someone else writes. Both belong on the base fixture, because the plain file tests need receive as much as the dialogue tests do.

receive discards earlier output before calling getnmsg, which could hide something. AppendMarksOnlyANodeInUse currently compares the whole of out() with "first second", and so also proves that the four putnmsg calls before it say nothing. To keep that check I compare out() with an empty string before receive(3) is used there.

For the expected file text I put the common layout in one function, node_msg, which takes the node, the sender, the words for the addressee and the line. one_node and all_nodes become thin callers of it. Both take the node as a last argument that defaults to 1, so the existing one_node calls keep their form and expect the same bytes. The number is formatted with a width of two, which gives "Node  1: " for 1, as the present string has it, and "Node 12: " for 12.

For the expected screen text I considered the kit's own stripattr, but a test of what the kit shows should not lean on the kit to work out the answer. A short function, shown, drops every Ctrl-A together with the character after it and passes the rest to the harness function dos. That is valid for a caller without ANSI, which is what these sessions are: they set no user_misc, and the kit sends no colour sequences to such a caller.

A concrete case is the line "hello" sent from node 1 to node 3. The file holds the bell, the codes, the heading and the line, with CR LF ends. The receiver should see "\aNode  1: ", the sender's name, " sent you a message:", then CR CR LF, "hello" and CR CR LF again. The doubled CR follows from standard output turning each LF into CR LF while the file already holds a CR before it. I write this one out as a literal instead of using shown, so that a mistake in the helper cannot agree with itself.

The answer test runs both directions in one session. Node 1 writes to node 3, node 3 takes the text, and then the session becomes node 3 and writes back to node 1. With the present one_node the expected heading could only say 1; with the node argument it says 3. The name passed to become matches the user on that node's record, so the expectation holds whether the dialogue takes the name from the session or from the record. The test also checks that node 1 is marked and that the writer's own file stays empty.

For the two-digit sender I use twelve nodes, with the writer on node 12 and the receiver on node 3. Typing a node number when there are more than nine nodes raises the question of when the prompt takes a digit as complete, and that is not what this test is about. Pressing Enter avoids it, since the first listed node becomes the default, as an existing dialogue test already establishes.

Two senders in a row show that the second message is appended after the first and that one getnmsg displays both in that order. The broadcast gets a test in which nodes 2 and 3 each take their own copy and lose their mark. In the existing broadcast test I replace the literal with all_nodes and add the marks of nodes 2 and 3. Node 2 asks not to be disturbed, so it should carry the message mark only at level 90, in step with whether its file exists. I do not call receive in that loop, because the comment there explains the fresh host by the text node 3 would otherwise still hold, and taking the text would make that false.

The failure tests stop one step early as well. After the lock refusal, the file is shown to still hold "held", and after the injected read error it still holds "waiting". The point of keeping the text is that it can be delivered later, so each test now calls receive(1) once the obstacle is gone. In the first, the process holding the lock has been killed and reaped. In the second, plat_fault was told to fail one read only, so the next one works. Both should show the kept text exactly and leave the file empty, and the second should do so although the mark is already cleared.

A further small test covers picking up a message and then getting another. The first receive shows the text, a second one shows nothing, and the next putnmsg must leave just the new text in the file and set the mark again. I end these texts with CR LF, as real messages do, so that each receive starts at the left margin and the expectation does not depend on the cursor's column.

I leave out a race between getnmsg and several senders. It would be worth having, but send_at_once counts any child that writes output as a failure, and a receiving child writes by its nature, so it needs support in the harness first. I also do not assert the mark of the hidden node in the broadcast: it is probably set, but nothing in these tests states it yet, and I would want to check putnmsg before pinning it.

@@ -18,6 +18,23 @@
 	{
 		HostTest::open_host(nodes, { "Sysop Sam", "Alice Adams", "Carol Cole", "Hidden Hal" });
 		strcpy(user_name, "Sysop Sam");
+	}
+	// Makes this session the caller on node n, for the tests in which another node writes.
+	void become(uint8_t n, const char *name)
+	{
+		node_num = n;
+		strcpy(user_name, name);
+	}
+	// What node n is shown when it takes its messages; the session is back on its own node
+	// afterwards. Output from before the call is forgotten.
+	std::string receive(uint8_t n)
+	{
+		uint8_t own = node_num;
+		node_num = n;
+		take_out();
+		getnmsg();
+		node_num = own;
+		return take_out();
 	}
 	std::string nfile(int n)
 	{
@@ -44,13 +61,25 @@
 	EXPECT_TRUE(file_exists(nfile(12)));
 	EXPECT_EQ(misc(2), 0);
 	EXPECT_EQ(misc(3), MISC_NODE_MSG);
-	// getnmsg takes the file of node_num, so the test has to become node 3 to receive what was
-	// sent there.
-	node_num = 3;
-	getnmsg();
-	EXPECT_EQ(out(), "first second");
+	// Sending shows nothing; receive forgets earlier output, so this is checked first.
+	EXPECT_EQ(out(), "");
+	EXPECT_EQ(receive(3), "first second");
 	EXPECT_EQ(read_file(nfile(3)), "");
 	EXPECT_EQ(misc(3), 0);
+}
+
+TEST_F(NmsgTest, TextAfterAPickupStartsAfresh)
+{
+	open_host({ in_use(1), in_use(2) });
+	putnmsg(2, "before\r\n");
+	EXPECT_EQ(receive(2), dos("before\r\n"));
+	// The text was taken with the first call, so a second one has nothing to show.
+	EXPECT_EQ(receive(2), "");
+	putnmsg(2, "after\r\n");
+	EXPECT_EQ(read_file(nfile(2)), "after\r\n");
+	EXPECT_EQ(misc(2), MISC_NODE_MSG);
+	EXPECT_EQ(receive(2), dos("after\r\n"));
+	EXPECT_EQ(misc(2), 0);
 }
 
 TEST_F(NmsgTest, GetnmsgClearsTheMarkEvenWithoutAFile)
@@ -86,6 +115,9 @@
 	          std::string::npos) << out();
 	EXPECT_EQ(read_file(nfile(1)), "held");
 	reap(pid, true);
+	// With the lock gone the kept text is delivered after all.
+	EXPECT_EQ(receive(1), "held");
+	EXPECT_EQ(read_file(nfile(1)), "");
 }
 
 /* A read that fails leaves the text in the file; the mark, cleared before
@@ -100,6 +132,9 @@
 	EXPECT_EQ(out(), "Couldn't read 7 bytes from " + nfile(1) + "\r\r\n");
 	EXPECT_EQ(misc(1), 0);
 	EXPECT_EQ(read_file(nfile(1)), "waiting");
+	// Only one read was to fail: the next call shows the text, though the mark is gone.
+	EXPECT_EQ(receive(1), "waiting");
+	EXPECT_EQ(read_file(nfile(1)), "");
 }
 
 TEST_F(NmsgTest, LargeFileIsShownWhole)
@@ -157,11 +192,39 @@
 	std::string sent(int n) { return read_file(nfile(n)); }
 };
 
-static std::string one_node(const char *from, const char *line)
-{
+/* a message as the dialogue writes it into the receiver's file */
+static std::string node_msg(int node, const char *from, const char *whom, const char *line)
+{
+	char number[16];
+	snprintf(number, sizeof number, "%2d", node);
 	// The octal escape stops at three digits, so "\0014" is Ctrl-A followed by the character 4.
-	return std::string("\a\001_\001w\001hNode  1: \001g") + from + "\001n\001g sent you a message:\r\n"
+	return std::string("\a\001_\001w\001hNode ") + number + ": \001g" + from + "\001n\001g sent " + whom +
+	       " a message:\r\n"
 	       "\001w\001h\0014" + line + "\001n\r\n";
+}
+
+/* What a caller without colours sees of such a text: every Ctrl-A goes,
+ * and the code character after it. */
+static std::string shown(const std::string &text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '\001')
+			i++;
+		else
+			plain += text[i];
+	}
+	return dos(plain);
+}
+
+static std::string all_nodes(const char *from, const char *line, int node = 1)
+{
+	return node_msg(node, from, "all nodes", line);
+}
+
+static std::string one_node(const char *from, const char *line, int node = 1)
+{
+	return node_msg(node, from, "you", line);
 }
 
 TEST_F(DialogueTest, EnterTakesTheDefault)
@@ -238,9 +301,10 @@
 		user_level = level;
 		keys("aall hands\r");
 		nodemsg();
-		std::string text = "\a\001_\001w\001hNode  1: \001gSysop Sam\001n\001g sent all nodes a message:\r\n"
-		                   "\001w\001h\0014all hands\001n\r\n";
-		EXPECT_EQ(sent(3), text);
+		EXPECT_EQ(sent(3), all_nodes("Sysop Sam", "all hands"));
+		EXPECT_EQ(misc(3), MISC_NODE_MSG);
+		// A node passed over is not marked either.
+		EXPECT_EQ((misc(2) & MISC_NODE_MSG) != 0, level >= 90);
 		EXPECT_EQ(file_exists(nfile(2)), level >= 90);
 		EXPECT_EQ(file_exists(nfile(4)), level >= 90);
 		EXPECT_FALSE(file_exists(nfile(1)));
@@ -253,6 +317,72 @@
 	keys("3psst\r");
 	nodemsg();
 	EXPECT_EQ(sent(3), one_node("UNKNOWN USER", "psst"));
+	EXPECT_EQ(receive(3), shown(one_node("UNKNOWN USER", "psst")));
+}
+
+TEST_F(DialogueTest, SentTextIsShownOnceToTheReceiver)
+{
+	keys("3hello\r");
+	nodemsg();
+	// Written out in full, so that the helper shown is not its own witness. The file's CR LF
+	// gets a second CR on its way to the screen.
+	EXPECT_EQ(receive(3), "\aNode  1: Sysop Sam sent you a message:\r\r\nhello\r\r\n");
+	EXPECT_EQ(sent(3), "");
+	EXPECT_EQ(misc(3), 0);
+	EXPECT_EQ(receive(3), "");
+}
+
+TEST_F(DialogueTest, BroadcastIsShownToEachReceiver)
+{
+	open_host({ in_use(1), in_use(2), in_use(3), node_t{} });
+	keys("aall hands\r");
+	nodemsg();
+	for (uint8_t n : { 2, 3 }) {
+		EXPECT_EQ(receive(n), shown(all_nodes("Sysop Sam", "all hands")));
+		EXPECT_EQ(misc(n), 0);
+	}
+}
+
+TEST_F(DialogueTest, ReceiverAnswersTheSender)
+{
+	keys("3hello\r");
+	nodemsg();
+	EXPECT_EQ(receive(3), shown(one_node("Sysop Sam", "hello")));
+	// The answer carries the number and the name of the node it is written on.
+	become(3, "Carol Cole");
+	keys("1hello back\r");
+	nodemsg();
+	EXPECT_EQ(sent(1), one_node("Carol Cole", "hello back", 3));
+	EXPECT_EQ(misc(1), MISC_NODE_MSG);
+	EXPECT_EQ(sent(3), "");
+	EXPECT_EQ(receive(1), shown(one_node("Carol Cole", "hello back", 3)));
+}
+
+TEST_F(DialogueTest, TwoSendersAreShownInOrder)
+{
+	open_host({ in_use(1), in_use(2), in_use(3), node_t{} });
+	keys("3first\r");
+	nodemsg();
+	become(2, "Alice Adams");
+	keys("3second\r");
+	nodemsg();
+	std::string both = one_node("Sysop Sam", "first") + one_node("Alice Adams", "second", 2);
+	EXPECT_EQ(sent(3), both);
+	EXPECT_EQ(receive(3), shown(both));
+}
+
+TEST_F(DialogueTest, TwoDigitSenderNumber)
+{
+	std::vector<node_t> nodes(12);
+	nodes[2] = in_use(3);
+	nodes[11] = in_use(1);
+	open_host(nodes);
+	become(12, "Sysop Sam");
+	// Enter takes node 3, the only other node in use.
+	keys("\rhi\r");
+	nodemsg();
+	EXPECT_EQ(sent(3), one_node("Sysop Sam", "hi", 12));
+	EXPECT_EQ(receive(3), "\aNode 12: Sysop Sam sent you a message:\r\r\nhi\r\r\n");
 }
 
 TEST_F(DialogueTest, QuitAbortAndEmptyLineSendNothing)
